The wallpaper face tests can pass without having looked at the screen. When a grab fails, the check that the what's-new window shows and the check that the next wallpaper does not show yet both still hold. Parts of a face that lie off the screen can count as matching. A render that leaves no readable picture can go unnoticed, or an earlier picture can stand in for it. A missing X connection is not handled at all. Such cases should fail with a message that says what was missing, and a screen too small for the tests should be reported at the start.

The common cause is that QImage::pixel() does not fail on a position it does not have. On a null image, or outside a valid one, Qt documents the result as undefined, and in practice it returns the constant 12345 with a warning. As a colour that is red 0, green 48, blue 57, and qGray() makes it 32. Any check of the form "this pixel differs from that one" is therefore easily satisfied by a grab that never happened.

The what's-new case shows this most plainly. After the corners are found clear, the test makes a second grab, and its last check wants the top middle pixel to be more than 40 grey levels from the wallpaper. With a wallpaper grey of about 190 and a null grab, the distance is 190 minus 32, which is 158, so the check passes although no window was seen. I want a check that the grab is not null before that pixel is read. With the same null grab, the test then stops there and says that there was no grab of the window.

The wallpaper-change case has the same hole in its precondition. The shown lambda makes its own grab, and the test requires that shown() is false before the new wallpaper is set. At least nine tenths of the watched pixels must be within 30 on every channel of their expected colour. If the expected colour is (140, 60, 60), a failed grab gives red 0, a distance of 140, so shown() is false and the precondition holds without evidence. A real grab that shows the old wallpaper also gives false, and the two situations cannot be told apart.

I therefore let shown take the grab as a parameter, so that the test can check it first. The grab before the change must not be null. During the one-second wait I keep the latest grab in a variable outside the lambda, and a null grab simply does not count as having followed. After the wait, a null last grab is reported as such, ahead of the message about the old wallpaper. The wait stays at 1000 milliseconds and the nine-tenths threshold stays as it is, so a run with working grabs is judged as it is today.

The alternative is to put a QVERIFY inside shown or inside grab(). That does not work well: QVERIFY returns from the enclosing function without a value, which neither a lambda returning bool nor a function returning QImage can do. Retrying inside grab() is also wrong, because it would hide the failure and stretch the timing of the one-second wait. A null image is already what grab() gives when there is no reply, so I keep that as its single sign of failure and make the callers respect it.

grab() itself has one path that does not reach that sign. xcb_connect() always returns a connection object, even when the connection failed, and the next line reads the screen out of its setup. On a failed connection there is no setup to read, so the test program would most likely crash. Checking xcb_connection_has_error() first, disconnecting and returning a null image brings this case in line with a missing reply.

faultShare has the off-screen variant. Where a face reaches past the screen, shot.pixel() yields grey 32, while QImage::copy() fills the area beyond the wallpaper with black. A faint pixel whose expected grey is 20 there is 12 away from 32, well inside the tolerance of 40, so it counts as shown. I make a drawn pixel off the screen a fault, marked red like any other. I prefer this to requiring the whole window to lie on the screen, because transparent margins are skipped before this point and a window whose margin hangs over the edge is not wrong.

picturesOf trusts the exit code and loads whatever is at the path. If the renderer ends with 0 but the file is unreadable, a null picture goes into the result, and a caller that only checks for an empty result goes on with it. Since the file names depend only on the face's home and an index, a later call can also read what an earlier one wrote. Removing the old file before the start and returning no pictures when one cannot be read closes both. A warning names the path, because the callers probably report only the face.

The screen size is worth checking once at the start. The wallpaper is made at 1920 by 1080, and the server refuses an image request that reaches beyond the root window, so a smaller screen gives no full grab. Checking grabScreen() right after the window manager starts reports that before any face is launched. It asks for nothing new, since the full-screen comparisons need the same grab anyway.

The existing cases are what pins this down: with a working display they must reach the same verdicts as before. The failure paths depend on a broken display or renderer, which this class has no means to provoke, so I keep each of them to a plain condition that can be checked by reading. No tolerance or deadline is relaxed.

@@ -43,9 +43,16 @@
     // More than this many grey levels apart is a different pixel.
     static constexpr int greyTolerance = 40;
 
+    // What the screen shows in `area`; null when the server cannot be
+    // reached or gives no picture of it (an area not wholly on the screen).
+    // A null grab has no pixels to compare: check it before reading any.
     static QImage grab(const QRect &area)
     {
         xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(c)) {
+            xcb_disconnect(c);
+            return {};
+        }
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         xcb_get_image_reply_t *reply = xcb_get_image_reply(
             c,
@@ -80,13 +87,21 @@
         for (size_t t = 0; t < times.size(); ++t) {
             files.push_back(QDir::temp().filePath(
                 QStringLiteral("tempelo-wallpaperfaces-%1-%2.png").arg(QDir(face.home).dirName()).arg(t)));
+            // What an earlier call left under this name must not pass for
+            // the picture asked for now.
+            QFile::remove(files.back());
             renders.push_back(startPicture(face, times[t], files.back()));
         }
         std::vector<QImage> pictures;
         for (size_t t = 0; t < times.size(); ++t) {
             if (!renders[t]->waitForFinished(tempelo_test::stretched(60000)) || renders[t]->exitCode() != 0)
                 return {};
-            pictures.push_back(QImage(files[t]).convertToFormat(QImage::Format_ARGB32));
+            const QImage picture(files[t]);
+            if (picture.isNull()) {
+                qWarning().noquote() << "no readable picture at" << files[t];
+                return {};
+            }
+            pictures.push_back(picture.convertToFormat(QImage::Format_ARGB32));
         }
         return pictures;
     }
@@ -100,7 +115,8 @@
     // The share of the pixels `picture` draws that show otherwise on the
     // screen than the picture laid over the wallpaper; a pixel that some
     // neighbour of the expected matches counts as shown (an edge a pixel
-    // away). `marks` gets the expected picture, faults in red.
+    // away), one that lies off the screen never does. `marks` gets the
+    // expected picture, faults in red.
     double faultShare(const QImage &shot, const QPoint &origin, const QImage &picture, QImage *marks) const
     {
         QImage expected = m_wallpaper.copy(QRect(origin, picture.size())).convertToFormat(QImage::Format_RGB32);
@@ -115,9 +131,14 @@
                 if (qAlpha(picture.pixel(x, y)) == 0)
                     continue;
                 ++drawn;
-                const QRgb shown = shot.pixel(origin + QPoint(x, y));
+                // Off the screen there is nothing to compare: pixel() gives
+                // some dark colour there, and the expected picture is drawn
+                // over black, which would often pass for a match.
+                const QPoint at = origin + QPoint(x, y);
+                const bool onScreen = shot.valid(at);
+                const QRgb shown = onScreen ? shot.pixel(at) : 0;
                 bool near = false;
-                for (int dy = -1; dy <= 1 && !near; ++dy)
+                for (int dy = -1; onScreen && dy <= 1 && !near; ++dy)
                     for (int dx = -1; dx <= 1 && !near; ++dx) {
                         const QPoint q(x + dx, y + dy);
                         near = expected.rect().contains(q) && greyDistance(shown, expected.pixel(q)) <= greyTolerance;
@@ -214,6 +235,9 @@
     void initTestCase()
     {
         tempelo_test::startWindowManager(m_wm);
+        // The faces are compared on grabs of this size, which a smaller
+        // screen does not give.
+        QVERIFY2(!grabScreen().isNull(), "the screen gives no grab of 1920 by 1080 pixels");
         // A picture, not a flat colour, so that a piece from the wrong place
         // shows; light, so that anything shown over black shows too.
         m_wallpaper = QImage(1920, 1080, QImage::Format_RGB32);
@@ -274,6 +298,8 @@
         program->kill();
         program->waitForFinished(3000);
         QVERIFY2(clear, "a corner is not the wallpaper");
+        // A failed grab would differ from the wallpaper too.
+        QVERIFY2(!shot.isNull(), "no grab of the what's-new window");
         const QPoint topMiddle(place.width() / 2, 3);
         QVERIFY(greyDistance(shot.pixel(topMiddle), m_wallpaper.pixel(place.topLeft() + topMiddle)) > 40);
     }
@@ -388,18 +414,27 @@
                 }
         }
         QVERIFY2(watched.size() >= 24, "too few faint pixels to watch");
-        const auto shown = [&] {
-            const QImage shot = grabScreen();
+        const auto shown = [&](const QImage &shot) {
             const auto right = std::count_if(watched.begin(), watched.end(), [&](const Watched &w) {
                 return channelDistance(shot.pixel(w.at), w.expected) <= 30;
             });
             return right * 10 >= std::ptrdiff_t(watched.size()) * 9;
         };
-        QVERIFY2(!shown(), "the faint pixels show the next wallpaper already");
+        // A failed grab shows no wallpaper at all, neither the old one
+        // before the change nor the next one after it.
+        QImage shot = grabScreen();
+        QVERIFY2(!shot.isNull(), "no grab of the screen before the next wallpaper");
+        QVERIFY2(!shown(shot), "the faint pixels show the next wallpaper already");
         QVERIFY(setWallpaper({"-solid", next.name()}));
-        const bool followed = tempelo_test::waitUntil(shown, 1000);
+        const bool followed = tempelo_test::waitUntil(
+            [&] {
+                shot = grabScreen();
+                return !shot.isNull() && shown(shot);
+            },
+            1000);
         if (!followed)
             tempelo_test::screenshotOf("wallpaperfaces", "next");
+        QVERIFY2(!shot.isNull(), "no grab of the screen after the next wallpaper");
         QVERIFY2(followed, "the faces still show the old wallpaper beneath them");
     }
 
